The edit mode tests leave parts of the modes' contract unchecked. A finished plain figure joining the list, the deletion of shapes that the creation mode still holds, and the relaying of typed points, redo and line picking have no case, and undo is only seen refused. Nothing moves a mode to another list, idle mode is never given a figure, and ending an edit is tried with the left photograph alone. Please cover these cases, plus a plan mode without its node list, so that leaks, lost answers and stale lists show up as failing tests.

The modes have two duties that the present cases only touch. One is ownership: the creation mode holds a shape until it finishes, and then either gives it away or deletes it. The other is routing: each mode has to act on the right list, the right shape and the right photographs. I want cases that fail when either duty is broken, and I want them to rest on what the mode headers promise.

Creation comes first. The present test at the top of that group uses FinishedTool, which hands over two new figures and is itself deleted. That is the special path for construction tools. An ordinary figure that is complete should join the list as the same object, and this is a different outcome: the pointer has to survive. A mode that deleted the figure after adding it, or added something else in its place, would go unnoticed by the tool's case.

To see deletion I need a figure whose destructor counts, as FinishedTool does. ProbeShape cannot tell me that it is gone, because its counters vanish with it. I therefore derive a second helper, TrackedFigure, from ProbeShape. It raises a counter when it is destroyed, takes its completeness from the constructor, and leaves UpdateComplete empty so that a recomputation from the point count cannot change what the test set.

The counter needs care. At present it is a local variable of the tool's test, which is fine because the tool dies inside that test. A complete TrackedFigure that joins figures lives longer: the fixture's destructor calls figures.Clear(), and by then a local variable of the test body no longer exists. The figure's destructor would write through a dangling pointer. I move the counter into the fixture, whose members are still alive while its destructor body runs, and the tool's test uses the same counter.

With one earlier figure in the list and one complete TrackedFigure in the mode, the list has size 1 until Finish and size 2 after it. The earlier figure is at the front, the new one is at the back, and the counter is still 0. If the mode wrongly treated the figure like a tool, the counter would be 1 and the back of the list would not be the figure.

The deletion case works through the three ways a held shape can go. Setting a second shape while the first is held raises the counter to 1, and GetShape returns the second. Finishing the incomplete second shape raises it to 2. A third shape is still held when the mode goes out of scope, and that raises it to 3. The first and third shapes are complete on purpose, because completeness must not matter unless Finish is called. The list stays empty throughout.

Next are the answers. The present forwarding test ends with UndoPoint returning false, because the probe keeps its points. A mode that always returned false from UndoPoint would pass that check. The caller needs the real answer, since false from AddTypedPoint means that the kind refuses the point. So TrackedFigure returns an answer that the test chooses, and the new case runs each request once with true and once with false.

For the typed point (3, 4) the case expects the answer to come back both times and the figure to have recorded that exact point twice. Undo and redo are counted separately, each reaching 2, so a mode that sent a redo to UndoPoint would be caught by the counts even though the answers match. I give the figure one point beforehand, so it looks like a figure that creation has already begun.

Idle mode is checked today only through its return values on an empty list, so its refusal to delete says little. I add a figure that is under the mouse, hovered and in the middle of a drag, and then call Hover, OnClick, Finish and DeleteSelected. All of the figure's counters must stay 0, its editState must stay 1, and the list must keep it. The two queries IsBaseDraw and IsLinePickTool are also false for the idle mode, so I pin them there.

Draw offers SetList, so a mode may be pointed at a different list after construction. A mode that remembered its first list would pick shapes that its owner has already replaced. The new case puts one probe in each of two lists, both under the mouse and both hovered by the time the deletion runs. The edit mode is moved to the second list, so the probe there gets one hit test and one click, while the probe in the first list gets none.

The same lists then serve the deleting mode. Since both probes are hovered, success alone would prove nothing, so I check that the second list becomes empty while the first keeps its one figure. The probe taken out is the test's to delete, which matches the existing remark that a figure is taken out and the caller decides.

The test for the end of an edit sets shell.left only and has one dragged figure. EditShape's Finish is declared to hide the residuals of both photographs, yet nothing would fail if the right one were skipped. I set both views and put a node with showResidual true in each main list. I also use two dragged figures, because a loop that stopped after the first drag would pass with a single one. Each must end with editState 0 and exactly one cancel.

In the plan test a hovered mono node is deleted through the mode's second list. I add a step before that deletion: with the node list set to null and the node still hovered, DeleteSelected must return false, the photograph must still count one mono node, and no DeleteMonoNode request may be recorded. Then the list is set back and the present checks run as they stand, so the later count of one request stays meaningful.

I considered testing which of several overlapping figures the plan's hover picks. The order depends on a priority of kinds, and plain probes do not represent those kinds, so such a case would guess at the rule. I also leave editState 2 out of the cancellation case, because the header speaks only of drags in progress. Finally, I do not call the creation mode without a shape, since nothing I rely on here promises how it behaves then.

@@ -65,6 +65,39 @@
     int* deleted;
 };
 
+// A figure under construction that records the requests of the creation mode and gives the answer
+// that the test has set.
+class TrackedFigure : public ProbeShape
+{
+public:
+    // As with FinishedTool, the destructor raises a counter that must outlive the figure.
+    TrackedFigure(int* deleted, bool isComplete) : deleted(deleted) { complete = isComplete; }
+    ~TrackedFigure() override { ++*deleted; }
+    // Left empty so that the figure stays as complete as the test made it.
+    void UpdateComplete() override {}
+    bool AddTypedPoint(PointD point) override
+    {
+        typedPoints.push_back(point);
+        return answer;
+    }
+    bool UndoPoint() override
+    {
+        ++undos;
+        return answer;
+    }
+    bool RedoPoint() override
+    {
+        ++redos;
+        return answer;
+    }
+    bool IsLinePickTool() const override { return answer; }
+    int* deleted;
+    bool answer = true;
+    std::vector<PointD> typedPoints;
+    int undos = 0;
+    int redos = 0;
+};
+
 struct ModeFixture : ::testing::Test
 {
     ~ModeFixture() override { figures.Clear(); }
@@ -76,6 +109,9 @@
         return s;
     }
 
+    // Raised by the destructors of FinishedTool and TrackedFigure. It is a member because figures
+    // left in the list are deleted only by the fixture's destructor, after the test body.
+    int deleted = 0;
     RecordingShell shell;
     ShapeList figures;
     // There is no device to paint on: the object only fills the parameter that the calls require.
@@ -95,11 +131,27 @@
     EXPECT_FALSE(idle.RedoPoint());
     EXPECT_FALSE(idle.DeleteSelected());
     EXPECT_FALSE(idle.AddTypedPoint({1, 1}));
+    EXPECT_FALSE(idle.IsBaseDraw());
+    EXPECT_FALSE(idle.IsLinePickTool());
+
+    // Even a figure that is under the mouse, hovered and being dragged is left as it is.
+    auto* figure = Add(new ProbeShape(true));
+    figure->hovered = true;
+    figure->editState = 1;
+    idle.Hover(g, vp);
+    idle.OnClick(vp);
+    idle.Finish();
+    EXPECT_FALSE(idle.DeleteSelected());
+    EXPECT_EQ(figure->hitTests, 0);
+    EXPECT_EQ(figure->clicks, 0);
+    EXPECT_EQ(figure->editClicks, 0);
+    EXPECT_EQ(figure->cancels, 0);
+    EXPECT_EQ(figure->editState, 1);
+    EXPECT_EQ(figures.size(), 1u);
 }
 
 TEST_F(EditModesTest, FinishedToolHandsOverItsFiguresAndGoes)
 {
-    int deleted = 0;
     NewShape creating(&figures);
     creating.SetShape(new FinishedTool(&deleted));
     creating.Finish();
@@ -114,6 +166,44 @@
     creating.Finish();
     EXPECT_EQ(figures.size(), 2u);
     EXPECT_EQ(creating.GetShape(), nullptr);
+}
+
+TEST_F(EditModesTest, CompleteFigureJoinsTheListItself)
+{
+    auto* earlier = Add(new ProbeShape);
+    NewShape creating(&figures);
+    auto* figure = new TrackedFigure(&deleted, true);
+    creating.SetShape(figure);
+    EXPECT_EQ(creating.GetShape(), figure);
+    EXPECT_EQ(figures.size(), 1u); // not before the creation ends
+
+    creating.Finish();
+    EXPECT_EQ(creating.GetShape(), nullptr);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures.front(), earlier);
+    EXPECT_EQ(figures.back(), figure);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(EditModesTest, CreationModeDeletesTheShapesItDoesNotHandOver)
+{
+    {
+        NewShape creating(&figures);
+        creating.SetShape(new TrackedFigure(&deleted, true));
+        auto* second = new TrackedFigure(&deleted, false);
+        creating.SetShape(second); // replaces the first, complete or not
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(creating.GetShape(), second);
+
+        creating.Finish(); // the second is incomplete
+        EXPECT_EQ(deleted, 2);
+
+        creating.SetShape(new TrackedFigure(&deleted, true));
+        EXPECT_EQ(deleted, 2);
+    }
+    // The third was still held when the mode went.
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(figures.empty());
 }
 
 TEST_F(EditModesTest, CreationModeForwardsEventsToItsShape)
@@ -129,6 +219,29 @@
     EXPECT_FALSE(creating.UndoPoint()); // the probe keeps its points
 }
 
+TEST_F(EditModesTest, CreationModePassesOnTheAnswersOfItsShape)
+{
+    NewShape creating(&figures);
+    auto* shape = new TrackedFigure(&deleted, false);
+    shape->GetPointVector().push_back(DimPoint(PointD(1, 1)));
+    creating.SetShape(shape);
+    const PointD typed(3, 4);
+    for (bool answer : {true, false})
+    {
+        shape->answer = answer;
+        EXPECT_EQ(creating.AddTypedPoint(typed), answer);
+        EXPECT_EQ(creating.UndoPoint(), answer);
+        EXPECT_EQ(creating.RedoPoint(), answer);
+        EXPECT_EQ(creating.IsLinePickTool(), answer);
+    }
+    // Counted apart, so that an undo sent as a redo does not pass for one.
+    EXPECT_EQ(shape->undos, 2);
+    EXPECT_EQ(shape->redos, 2);
+    ASSERT_EQ(shape->typedPoints.size(), 2u);
+    EXPECT_TRUE(shape->typedPoints.front() == typed);
+    EXPECT_TRUE(shape->typedPoints.back() == typed);
+}
+
 TEST_F(EditModesTest, DeleteTakesTheHoveredFigureOutOfItsList)
 {
     auto* kept = Add(new ProbeShape);
@@ -142,6 +255,36 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures.front(), kept);
     delete hovered; // taken out, not deleted: the caller decides
+}
+
+TEST_F(EditModesTest, ModesWorkOnTheListSetLast)
+{
+    // Both shapes are under the mouse and hovered, so only the list decides which one is reached.
+    auto* inFirst = Add(new ProbeShape(true));
+    inFirst->hovered = true;
+    ShapeList other;
+    auto* inOther = new ProbeShape(true);
+    other.Add(inOther);
+
+    EditShape editing(&figures);
+    EXPECT_EQ(editing.List(), &figures);
+    editing.SetList(&other);
+    EXPECT_EQ(editing.List(), &other);
+    editing.Hover(g, vp);
+    editing.OnClick(vp);
+    EXPECT_EQ(inFirst->hitTests, 0);
+    EXPECT_EQ(inFirst->editClicks, 0);
+    EXPECT_EQ(inOther->hitTests, 1);
+    EXPECT_EQ(inOther->editClicks, 1);
+    EXPECT_TRUE(inOther->hovered);
+
+    EditShapePlan deleting(&figures);
+    deleting.SetList(&other);
+    EXPECT_TRUE(deleting.DeleteSelected());
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.front(), inFirst);
+    delete inOther;
 }
 
 TEST_F(EditModesTest, DeletingAHoveredPhotographNodeRemovesThePairFromBothViews)
@@ -181,21 +324,32 @@
 
 TEST_F(EditModesTest, EndingAnEditCancelsDragsAndHidesResiduals)
 {
-    Manag left;
+    Manag left, right;
     shell.left = &left;
-    auto* node = new MapNode;
-    node->showResidual = true;
-    // The node is in the photograph's list, not in the one given to the mode, so Finish has to
-    // reach it through the shell to hide its residual.
-    left.MainList().Add(node);
+    shell.right = &right;
+    // The nodes are in the photographs' lists, not in the one given to the mode, so Finish has to
+    // reach both photographs through the shell to hide the residuals.
+    auto* leftNode = new MapNode;
+    leftNode->showResidual = true;
+    left.MainList().Add(leftNode);
+    auto* rightNode = new MapNode;
+    rightNode->showResidual = true;
+    right.MainList().Add(rightNode);
     auto* dragged = Add(new ProbeShape);
     dragged->editState = 1;
+    auto* alsoDragged = Add(new ProbeShape);
+    alsoDragged->editState = 1;
     EditShape mode(&figures);
     mode.Finish();
-    EXPECT_EQ(dragged->editState, 0);
-    EXPECT_EQ(dragged->cancels, 1);
-    EXPECT_FALSE(node->showResidual);
+    for (ProbeShape* s : {dragged, alsoDragged})
+    {
+        EXPECT_EQ(s->editState, 0);
+        EXPECT_EQ(s->cancels, 1);
+    }
+    EXPECT_FALSE(leftNode->showResidual);
+    EXPECT_FALSE(rightNode->showResidual);
     left.DeleteAllShapes();
+    right.DeleteAllShapes();
 }
 
 TEST_F(EditModesTest, PhotographEditModeLetsEveryShapeReact)
@@ -256,6 +410,12 @@
 
     EXPECT_FALSE(mode.DeleteSelected()); // nothing hovered
     planMono->hovered = true;
+    // Without the second list the mode knows the figures only, so the hovered node is not found.
+    mode.SetNodeList(nullptr);
+    EXPECT_FALSE(mode.DeleteSelected());
+    EXPECT_EQ(left.CountMapNodeMonos(), 1);
+    EXPECT_EQ(shell.Count("DeleteMonoNode"), 0);
+    mode.SetNodeList(&planNodes);
     EXPECT_TRUE(mode.DeleteSelected());
     EXPECT_EQ(left.CountMapNodeMonos(), 0);
     EXPECT_EQ(shell.Count("DeleteMonoNode"), 1);
